When a test fails the same way in many runs, the stress summary prints the same line once per run. A test that always fails over a hundred runs fills a hundred lines, and a different failure in one of those runs is easily missed among them. Where more than three failures of one test have the same text, the summary should show that text once, at its first failure, with every run it occurred in, given compactly, and the number of failures. Text repeated three times or fewer should print as it does today, as should the counts and the order of tests.

The stress summary exists so that someone can see at a glance which tests failed and how. For each failed test, print_summary writes the name with its share, such as "8 of 9", and then loops over t->failures and writes one "run N: ..." line for each of them. Nothing in that loop checks whether the text has already been printed, so the length of the section grows with the number of runs rather than with the number of different things that went wrong.

That is a poor fit for repeated runs in particular. The more often the suite is repeated to catch a rare fault, the more a test that always fails dominates the output. If such a test fails once in a different way, that one line sits between dozens of identical neighbours, although it is probably the most interesting line there.

A concrete case: a test fails in runs 1 to 7 and in run 9 of nine runs, and each failure has the line "FAIL: lost rows". The present loop writes eight lines under "8 of 9", from "run 1: FAIL: lost rows" to "run 9: FAIL: lost rows". With the new code the same record gives the single line "runs 1-7, 9 (8 failures): FAIL: lost rows". It still says which runs to look at, and a reader sees at once that run 8 was different.

The mixed case matters more. Suppose the test fails in runs 1, 2, 4 and 5 with "FAIL: lost rows" and in run 3 with "FAIL: no window". Today that is five lines, with the odd one in the middle. The new output has two: "runs 1, 2, 4, 5 (4 failures): FAIL: lost rows", followed by "run 3: FAIL: no window". The folded line takes the place of its first failure, and a failure that is not folded keeps its position relative to the others.

I fold when printing, not when the records are built. gather_runs stores one Failure per failing run, and print_summary takes both the total number of failures and each test's share from failures.size(). If the records were merged earlier, those numbers would need a separate count, and any other reader of TestRecord would get something different. Folding in the output leaves the data as it is and confines the change to the text.

I compare whole lines for equality. It is tempting to ignore digits, so that messages differing only in a process number would fold too. But GoogleTest failures carry a file and line number, and two different line numbers usually mean two different checks. Treating them as one would hide exactly the distinction that the summary is meant to show. Equality is stricter, and it never prints a text that some of the listed runs did not have.

Timeouts are where numbers could have spoiled this, because the measured time varies slightly between runs. what_failed already rounds test.seconds to whole seconds, so 899.6 and 900.2 both give "Timeout after 900 s". Those lines can therefore fold whenever the rest of the text agrees as well. I note this beside the rounding, because someone who later wanted tenths of a second there would otherwise break the folding without noticing.

The threshold is three: text that occurs up to three times in one test prints exactly as before, and the fourth occurrence makes it fold. Two or three equal lines are quick to read, and a summary of three runs normally keeps its present form. The existing test gathers three runs, so its expectations should hold, though it is worth running to confirm that. The threshold counts failures with the same text, not all failures of the test, so a test that fails in five different ways still gets five lines.

The run numbers need a compact form, or the folded line would merely swap a tall list for a wide one. Three or more consecutive runs become a range such as 1-7, while a pair stays as "1, 2", because "1-2" saves almost nothing. I do not cap the list. A test that fails in every second run of a long series still gets a long line, but dropping numbers would mean that the summary no longer says which runs failed, and that is needed to find the matching output.

Two failures can carry the same run number. gather_runs finds a record by name only, so two tests of the same name within one run share a record, and both may fail. The list of runs therefore removes duplicates, while the count in parentheses counts failures, which is why it says "failures" and not "runs". Four equal failures in run 2 alone give "run 2 (4 failures): ...", with the singular word. The list also sorts its own copy of the numbers, so it does not depend on the order in which a caller built the record.

The position of a folded line does depend on the order of the failures. gather_runs walks the runs from first to last and appends to record.failures as it goes, so the first failure with a given text is also the one from the earliest run. For a hand-built record in some other order, the line appears at the first matching failure in the vector, which is a reasonable result too.

With folding in place, the section about failed tests is large enough to deserve its own function. I move the sort and the heading there together with the loop over the tests, and print_summary calls it only when something failed. The comparison by cross-multiplied shares moves unchanged, and stable_sort still keeps tests with equal shares in their original order. The function takes the vector of pointers by value, so sorting it touches neither the caller's tests nor the vector that print_summary later uses for its closing counts.

The cost is small: one map per failed test, keyed by the failure's line, with the run numbers as values and a flag for whether the line has been printed. A first pass fills the map, since the size of a group has to be known before its first failure is printed, and a second pass writes the output. Both <map> and <algorithm> are already used here, so no new include is needed. bench/stress_report.cpp sends this summary to std::cout, so the one thing left to check is whether a script parses the "run N:" lines.

A test should pin the boundary first: three equal failures give three "run N:" lines, and four give one folded line. Next come the two examples above, which cover a gap after a range, a pair that stays a pair and the place of the odd failure. A record with a repeated run number should show that run once while counting each failure. Finally, the closing line should still report eight failures for the first example, since folding must not change the counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of repeated test runs into a plain-text summary. gather_runs() folds the runs
  * into one record per test and calls what_failed() to reduce each failure's output to one line;
- * print_summary() then sorts and prints those records beside the tests left out. Nothing is kept
- * between calls, and the records hold their own copies of the text.
+ * print_summary() then sorts and prints those records beside the tests left out, with a line that
+ * many failures of a test share printed once. Nothing is kept between calls, and the records hold
+ * their own copies of the text.
  */
 #include "stress_summary.h"
 
@@ -48,6 +49,70 @@
 
 std::string plural(int n, const std::string &one, const std::string &many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The runs in a short form: "run 4", "runs 1-7, 9". Only three or more runs in a row become a
+// range, so 1, 2 and 5 give "runs 1, 2, 5". A run given twice is named once: two tests of one name
+// share a record, and both can fail in the same run.
+std::string run_list(std::vector<int> runs) {
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  std::string list = runs.size() == 1 ? "run " : "runs ";
+  for (size_t i = 0; i < runs.size();) {
+    // One past the last of the consecutive runs that start at i.
+    size_t end = i + 1;
+    while (end < runs.size() && runs[end] == runs[end - 1] + 1) ++end;
+    if (i > 0) list += ", ";
+    list += std::to_string(runs[i]);
+    if (end - i >= 3) {
+      list += "-" + std::to_string(runs[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return list;
+}
+
+// The failures of one test that have the same line.
+struct SameLine {
+  std::vector<int> runs;  // the run of each failure, so its size is the number of failures
+  bool printed = false;   // the folded line is out already
+};
+
+// The failures of one test, a line for each. A text that more than three of them share is printed
+// once, where the first of them stands, with all its runs:
+// "runs 1-7, 9 (8 failures): FAIL: lost rows".
+void print_failures(std::ostream &out, const std::vector<Failure> &failures) {
+  const size_t most = 3;
+  // Filled before anything is printed, because the first failure of a text must know how many
+  // follow it.
+  std::map<std::string, SameLine> by_line;
+  for (const Failure &f : failures) by_line[f.line].runs.push_back(f.run);
+  for (const Failure &f : failures) {
+    SameLine &same = by_line[f.line];
+    if (same.runs.size() <= most) {
+      out << "    run " << f.run << ": " << f.line << "\n";
+    } else if (!same.printed) {
+      out << "    " << run_list(same.runs) << " (" << same.runs.size() << " failures): " << f.line << "\n";
+      same.printed = true;
+    }
+  }
+}
+
+// The section of the tests that failed. It sorts its own copy of the pointers.
+void print_failed(std::ostream &out, std::vector<const TestRecord *> failed) {
+  // Compares the shares by cross-multiplying, without division: 2 of 3 comes before 3 of 10
+  // because 2 x 10 = 20 is more than 3 x 3 = 9. Equal shares keep the order in which the tests
+  // first appeared.
+  std::stable_sort(failed.begin(), failed.end(), [](const TestRecord *a, const TestRecord *b) {
+    return a->failures.size() * b->runs > b->failures.size() * a->runs;  // the larger share first
+  });
+  out << "failed (in how many of the runs that ran it), and the first line of each failure:\n";
+  for (const TestRecord *t : failed) {
+    out << "  " << t->name << ": " << t->failures.size() << " of " << t->runs << "\n";
+    print_failures(out, t->failures);
+  }
 }
 
 }  // namespace
@@ -88,7 +153,8 @@
   if (test.status == "Failed") return shortened(!said.empty() ? said : !last.empty() ? last : "Failed, with no output");
   // Timeout, Exception: ..., a failed regular expression: CTest's word first.
   std::string head = test.status;
-  // Adding 0.5 before the cast rounds to the nearest second: 899.6 becomes 900.
+  // Adding 0.5 before the cast rounds to the nearest second: 899.6 becomes 900. Whole seconds also
+  // let the timeouts of several runs have the same line, which print_summary() can then fold.
   if (head == "Timeout") head += " after " + std::to_string(static_cast<long>(test.seconds + 0.5)) + " s";
   if (!said.empty()) return shortened(head + "; " + said);
   if (!last.empty()) return shortened(head + "; the last line: " + last);
@@ -110,7 +176,8 @@
       TestRecord &record = records[found->second];
       ++record.runs;
       if (t.kind == TestOutcome::kSkipped) ++record.skipped;
-      // Runs are numbered from 1 by their place in the vector.
+      // Runs are numbered from 1 by their place in the vector. They are visited in that order, so
+      // the first failure with a given line is the one of the earliest run.
       if (t.kind == TestOutcome::kFailed) record.failures.push_back({static_cast<int>(r) + 1, what_failed(t)});
     }
   }
@@ -126,8 +193,8 @@
 
 void print_summary(std::ostream &out, const std::vector<TestRecord> &tests, int runs,
                    const std::vector<LeftOut> &left_out) {
-  // These point into tests, which must not change while they are in use; sorting them leaves the
-  // caller's order alone.
+  // These point into tests, which must not change while they are in use; print_failed() sorts the
+  // pointers only, which leaves the caller's order alone.
   std::vector<const TestRecord *> failed;
   int failures = 0, test_runs = 0;
   std::vector<std::string> skipped;
@@ -137,19 +204,7 @@
     if (!t.failures.empty()) failed.push_back(&t);
     if (t.skipped) skipped.push_back(t.name + " (" + std::to_string(t.skipped) + " of " + std::to_string(t.runs) + ")");
   }
-  // Compares the shares by cross-multiplying, without division: 2 of 3 comes before 3 of 10
-  // because 2 x 10 = 20 is more than 3 x 3 = 9. Equal shares keep the order in which the tests
-  // first appeared.
-  std::stable_sort(failed.begin(), failed.end(), [](const TestRecord *a, const TestRecord *b) {
-    return a->failures.size() * b->runs > b->failures.size() * a->runs;  // the larger share first
-  });
-  if (!failed.empty()) {
-    out << "failed (in how many of the runs that ran it), and the first line of each failure:\n";
-    for (const TestRecord *t : failed) {
-      out << "  " << t->name << ": " << t->failures.size() << " of " << t->runs << "\n";
-      for (const Failure &f : t->failures) out << "    run " << f.run << ": " << f.line << "\n";
-    }
-  }
+  if (!failed.empty()) print_failed(out, failed);
   if (!skipped.empty()) {
     out << "skipped by CTest (in how many of the runs):";
     for (const std::string &s : skipped) out << " " << s;
